When a picture comparison in the window artwork tests fails, the output says only that two regions differ, or gives a bare number. It does not say which pixel differs, by which colours, or how widespread the change is. A comparison over an empty area, or one outside the pictures, can also pass without comparing anything real. Please make the exact and the tolerant comparisons report how many pixels differ, where the worst one is and both of its colours. An area that does not lie in both pictures should fail the test. Keep the present limits, and pin this behaviour with a test.

These tests compare pictures in three ways. `regionsEqual` returns a plain `bool` and wants exact equality. `largestDifference` returns the largest difference of one channel and leaves the limit to its caller. The test of the reduced cache carries its own copy of that same channel arithmetic in a nested loop. The three answer nearly the same question, and none of them helps much once the answer is the wrong one.

With a `bool`, GoogleTest can print only the expression and the fact that it was false. `regionsEqual` knows the coordinates at the moment it returns, because it stops at the first differing pixel, but it drops them. The numeric comparisons do slightly better, since the failure shows the largest difference next to the limit of 2. Even so, a value of 40 does not say whether a single edge pixel moved or the whole area has another colour.

There is a quieter weakness as well. The loops in `regionsEqual` run over whatever area they are given. An empty area means no iterations and a `true` result. An area beyond the picture is read through `getPixelAt`, which gives a transparent colour outside the image, so two pictures agree perfectly wherever neither of them has pixels. `largestDifference` clips the area to the bounds of `a`, and therefore returns 0 when nothing is left after clipping.

I want one comparison that serves all of these callers. `regionsEqual` keeps its name and its first three parameters and gains a `tolerance` that defaults to 0, so a call with three arguments still asks for exact equality. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. That puts the details into the failure without any extra text at the call sites.

The alternative is to keep `largestDifference` and have it return the position together with the number. Each caller would then have to unpack that value and build its own message, and `regionsEqual` would stay as uninformative as it is. Logging from inside the loops is also unattractive, because the click test compares `before` with `fresh` precisely to find differences, and those are no failures. A returned result lets the caller decide what a difference means.

The meaning of the limits has to survive. Today the tolerant checks require that the largest channel difference is at most 2. The new function counts a pixel as differing when its channel difference is greater than `tolerance`, so a call with 2 succeeds in exactly the cases where the largest difference is at most 2. With a tolerance of 0, any difference in red, green, blue or alpha counts, which is the same as comparing the two `juce::Colour` values for equality.

Take a reference pixel of 0xff646464 and a changed pixel of 0xff666464. Red is 100 in one and 102 in the other, so the channel difference is 2. The present `regionsEqual` returns `false` for an area containing that pixel and says nothing more. The new one also fails at tolerance 0 and at tolerance 1, but it names the pixel and both colours, and it succeeds at tolerance 2.

Now add a second changed pixel, 0xff64645f, at column 5 and row 4 of an 8 by 6 picture. Its blue is 95 against 100, a difference of 5. The present exact comparison stops at whichever pixel it reaches first and forgets it. The new one scans the whole area, reports 2 of 48 pixels, and gives 5 at 5, 4 as the worst. If several pixels tie for the largest difference, the first one in row order is named, which keeps the message deterministic.

For the area check, take 6 0 4 6 in that same picture. It covers columns 6 to 9, while the picture ends after column 7. Today columns 8 and 9 are transparent on both sides, columns 6 and 7 match, and the result is `true`. I want this to be a failure of the test itself. Returning a failed `AssertionResult` would not be enough, because an `EXPECT_FALSE` around the call would accept it as the expected difference.

That is why the bounds requirement is an `EXPECT_TRUE` inside the helper. It records a non-fatal failure regardless of what the caller expects, and it prints the area and the bounds of both pictures. A non-fatal check is also the only suitable kind here, since the fatal assertions cannot be used in a function that returns a value. The comparison then continues and returns its ordinary answer, which is harmless because `getPixelAt` tolerates coordinates outside the image.

The window checks pass their areas in canvas units together with a scale. I keep that conversion in a small helper, `pixelsOf`, with the same outward rounding as before. The `limit` for the redrawn pixels computes the same expression, so it can share the helper and still expand the result by 1. I leave out the clipping on purpose: a description or an LED outside the window is something the test should complain about. The areas are parts of the canvas, and the editor outside a desktop window takes the asked scale, so they should lie inside both pictures.

The count of changed areas in the click test keeps its sense. An area counts when `before` and `fresh` differ by more than 2 somewhere, which is now when `regionsEqual` does not succeed at tolerance 2. The check on `window.shown()` still appends the area in canvas units, which is useful next to the pixel coordinates in the new message, since the two differ whenever the scale is not 1. The reduced-cache test compares all of `shown` in a single call.

One cost is that an exact comparison no longer stops at the first difference. A comparison that succeeds already visits every pixel of its area, so only the failing ones and those expected to differ become longer. I accept that, because the count and the worst pixel are only known after a full scan. In return the duplicated channel arithmetic shrinks to one function, `channelDifference`.

Since the other picture checks rest on this helper, it deserves a test on small pictures made by hand, without the panel or its renderer. It should pin an untouched region, both sides of a tolerance boundary, and the count, position and colours in the message. It should also pin that an area reaching outside and an empty area each raise a failure of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so this takes one more header from the library already in use.

@@ -15,6 +15,7 @@
 #include "window/MainPanel.h"
 #include "window/PixelBuffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,69 @@
     }
 };
 
-bool regionsEqual (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// The largest difference of one channel between two colours.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Whether two pictures agree over `area`, in pixels, each channel within `tolerance`. The
+// answer tells how many pixels differ and which one differs most. An area that is empty or
+// reaches outside a picture fails the test itself, whichever answer the caller expects.
+testing::AssertionResult regionsEqual (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    EXPECT_TRUE (! area.isEmpty() && a.getBounds().contains (area) && b.getBounds().contains (area))
+        << area.toString() << " is not a part of both pictures, " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    int differing = 0, largest = 0;
+    juce::Point<int> worst;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (const auto difference = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); difference > tolerance)
+            {
+                ++differing;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { x, y };
+                }
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel in " << area.toString() << " differs by more than " << tolerance;
+    return testing::AssertionFailure() << differing << " of " << area.getWidth() * area.getHeight() << " pixels in " << area.toString()
+                                       << " differ by more than " << tolerance << ", the most by " << largest << " at " << worst.toString() << ": "
+                                       << a.getPixelAt (worst.x, worst.y).toDisplayString (true) << " against "
+                                       << b.getPixelAt (worst.x, worst.y).toDisplayString (true);
 }
 
 // The LED of the CHORD plate, in the cache's own pixels.
 juce::Colour chordLed (const juce::Image& artwork) { return artwork.getPixelAt (40, 84); }
 } // namespace
+
+// The comparison the tests below rest on.
+TEST (PictureComparison, TellsTheWorstPixelAndRefusesAnAreaOutsideThePictures)
+{
+    juce::Image reference (juce::Image::ARGB, 8, 6, true);
+    reference.clear (reference.getBounds(), juce::Colour (0xff646464));
+    auto changed = reference.createCopy();
+    changed.setPixelAt (2, 1, juce::Colour (0xff666464)); // red up by 2
+    changed.setPixelAt (5, 4, juce::Colour (0xff64645f)); // blue down by 5
+
+    EXPECT_TRUE (regionsEqual (reference, changed, { 0, 0, 2, 6 })); // left of both
+    EXPECT_FALSE (regionsEqual (reference, changed, { 0, 0, 5, 6 }, 1));
+    EXPECT_TRUE (regionsEqual (reference, changed, { 0, 0, 5, 6 }, 2));
+
+    const auto exact = regionsEqual (reference, changed, reference.getBounds());
+    EXPECT_FALSE (exact);
+    const juce::String message (exact.message());
+    EXPECT_TRUE (message.contains ("2 of 48 pixels")) << message;
+    EXPECT_TRUE (message.contains ("the most by 5 at 5, 4: FF646464 against FF64645F")) << message;
+
+    EXPECT_NONFATAL_FAILURE ((void) regionsEqual (reference, changed, { 6, 0, 4, 6 }), "is not a part of both pictures");
+    EXPECT_NONFATAL_FAILURE ((void) regionsEqual (reference, changed, {}), "is not a part of both pictures");
+}
 
 TEST_F (PanelArtwork, CacheFollowsFamilySourceScaleAndLayout)
 {
@@ -214,15 +266,7 @@
             const auto stretched = paint (shown.getWidth(), shown.getHeight(), [&] (juce::Graphics& g) {
                 g.drawImage (p.panel.cachedArtwork(), p.panel.getLocalBounds().toFloat());
             }, scale);
-            int largest = 0;
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                {
-                    const auto a = shown.getPixelAt (x, y), b = stretched.getPixelAt (x, y);
-                    largest = juce::jmax (largest, juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                               std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
-                }
-            EXPECT_LE (largest, 2);
+            EXPECT_TRUE (regionsEqual (shown, stretched, shown.getBounds(), 2));
         }
 }
 
@@ -285,19 +329,10 @@
     return areas;
 }
 
-// The largest difference of one channel between two pictures of the window over `area`.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area, float scale)
-{
-    const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (a.getBounds());
-    int largest = 0;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())));
-        }
-    return largest;
+// The pixels that `area`, in canvas units, touches in a picture of the window at `scale`.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> area, float scale)
+{
+    return (area * scale).getSmallestIntegerContainer();
 }
 
 // The first frame of a window opened afresh on the parameters `p` holds now.
@@ -389,8 +424,9 @@
             int changed = 0;
             for (const auto& area : artworkAnswers())
             {
-                EXPECT_LE (largestDifference (window.shown(), fresh, area, scale), 2) << "at " << area.toString();
-                changed += largestDifference (before, fresh, area, scale) > 2 ? 1 : 0;
+                const auto pixels = pixelsOf (area, scale);
+                EXPECT_TRUE (regionsEqual (window.shown(), fresh, pixels, 2)) << "at " << area.toString() << " of the canvas";
+                changed += regionsEqual (before, fresh, pixels, 2) ? 0 : 1;
             }
             EXPECT_GT (changed, 0) << "the click changed nothing the artwork shows";
 
@@ -398,7 +434,7 @@
             {
                 juce::RectangleList<int> limit;
                 for (const auto& r : click.redrawnWithin)
-                    limit.add ((r * scale).getSmallestIntegerContainer().expanded (1));
+                    limit.add (pixelsOf (r, scale).expanded (1));
                 for (const auto& r : buffer.takeRedrawnArea())
                     EXPECT_TRUE (limit.containsRectangle (r)) << r.toString() << " drawn again outside the plate";
             }
